Opening the vectorising options or the digitiser only asks the window to show itself. If that window is already open but minimised or hidden behind the editor, the call answers success and the user may see nothing happen. Opening either one should restore it from minimised and, if it was already open, put it in front with the focus. First opening and the returned statuses stay as they are.

ShowOptionsPage and OpenDigitizer both call ShowModeless and later answer 1. The windows are kept once they are made, so a second request reaches the same object, which may still be open. ShowModeless is declared as showing the dialog without a modal loop, so it probably comes down to Qt's show(). For a widget that is already visible, show() neither restores it from minimised nor changes its place in the stacking order. Nothing else in these two functions deals with that, so the command can report success while the window stays where the user cannot see it.

Both functions need the same treatment, so I put it in one helper in the anonymous namespace that takes a ui::CDialog reference, the common base of both dialogs. Changing ShowModeless itself would affect every modeless dialog in the program, which is more than this need justifies. Calling showNormal() would be shorter, but it also drops a maximised state. I therefore clear only Qt::WindowMinimized and leave the other state flags alone.

The order inside the helper matters. Qt counts a minimised window as visible, so isVisible() is true for it, and I read that value before ShowModeless changes it. I clear the minimised flag before showing as well, because a window closed while minimised keeps that flag and would come back minimised. On a hidden window the new state takes effect at the next show. raise() and activateWindow() run only when the window was open beforehand, so a first opening goes through ShowModeless exactly as it does now, including whatever placement and focus the dialog arranges for itself.

Take ShowOptionsPage(2) while the options window is open on page 1 and minimised. Today ShowModeless probably leaves it minimised, ShowPage(2) switches a page nobody sees, and the result is 1. With the helper, was_open is true, the minimised flag is cleared, the window is raised and activated, page 2 is then selected, and the result is still 1. For OpenDigitizer with the digitiser open behind the editor, the window is not minimised, so only the raise and the activation add anything. Without a current editor, OpenDigitizer still returns kRasterInternalError before any window is made or touched.

A test can make the options window through Options(), call showMinimized() on it, call ShowOptionsPage(2), and expect isMinimized() to be false, CurrentPage() to be 2 and the status to be 1. The same check suits the digitiser with an editor lookup that answers an editor. A further case should close a minimised window and open it again. Stacking order and focus are decided by the window system, which may refuse activation, so I would check those by hand and keep the automated checks to the window state.

@@ -17,6 +17,24 @@
 std::unique_ptr<TRecognitionWindows>& InstalledRecognitionWindows() {
   static std::unique_ptr<TRecognitionWindows> windows;
   return windows;
+}
+
+// Shows a window without a modal loop, where the user can see it. The windows are kept, so the one
+// asked for may be open already, minimised or behind the editor; showing it again would leave it
+// there.
+void ShowInFront(ui::CDialog& window) {
+  // Qt counts a minimised window as visible, so this is true for it too.
+  const bool was_open = window.isVisible();
+  // Cleared before the window shows: one closed while minimised would come back minimised. The
+  // other states (maximised) stay.
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.ShowModeless();
+  // A window that only now opens keeps the place and focus its own showing gives it.
+  if (was_open) {
+    window.raise();
+    window.activateWindow();
+  }
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
 
 int32_t TRecognitionWindows::ShowOptionsPage(int32_t Page) {
   TDlg_VecOCR& window = Options();
-  window.ShowModeless();
+  ShowInFront(window);
   window.ShowPage(Page);
   return 1;
 }
@@ -85,7 +103,7 @@
 int32_t TRecognitionWindows::OpenDigitizer() {
   // Tests the lookup itself, then its answer, before any window is made.
   if (!editor_ || !editor_()) return kRasterInternalError;
-  Digitiser().ShowModeless();
+  ShowInFront(Digitiser());
   return 1;
 }
 
